The prefetch worker of the "data" layer does avoidable work for every record of every batch. It copies the whole serialized value out of leveldb before parsing it, and it builds several temporary strings for a record name that matters only when a check fails. With image-sized records the worker therefore moves the pixel bytes one time more than necessary. Please make the per-record path cheaper. Batches, record order, wrapping and checks must stay as they are, and failure messages must still name the layer and the record in the same words. Only the condition that glog prints before "is not a Datum" may differ.

The worker's loop runs once per item of every batch, so anything it does per record is paid for the whole length of training. `ParseRecord` calls `iter.value().ToString()`, which allocates a string and copies the complete serialized record into it, and only then hands that string to `ParseFromString`. The parser copies the data field again, into the `Datum`. The first copy serves nothing, because leveldb already holds the value as contiguous bytes that a `Slice` points at.

The second cost is the record name. `RecordName` turns the key into a string, passes it through `PrintableKey`, and concatenates a prefix and a closing quote, all for a text that is used only if a check stops the run. The worker does this for every record, because `CheckRecord` takes the finished name as an argument and because the name has to be known before `Next()` moves the iterator off the record.

For the value, I parse straight from the slice with `ParseFromArray`. That is safe for lifetime: the slice is valid until the iterator moves, the parse finishes before `Next()`, and the `Datum` owns its fields afterwards. The worker already keeps one `Datum` outside the loop, so its own buffers can go on being reused from item to item.

`ParseFromArray` takes its length as an `int`, whereas `Slice::size()` is a `size_t`. A plain cast would turn a value longer than `INT_MAX` into a negative or wrapped length. I therefore test the size first and treat such a value as a failed parse, so it stops the run with the message that it is not a Datum. No realistic record comes near that size, but the narrowing should be explicit, and the test costs one comparison.

For the name, the most radical option is to form it only on failure. `CheckRecord` is shared with the "images" layer and takes a `const std::string&`, so deferring the name would mean repeating its shape rules here as a quick pre-check, and those rules could then drift apart. I prefer to keep calling `CheckRecord` for every record and make the name cheap instead: `NameRecord` writes into a string that the worker declares once per batch. Once that buffer is large enough for the keys, naming another record allocates nothing in the usual case.

The usual case is a key made of printable ASCII. `PrintableKey` is documented to rewrite only bytes outside that range, so such a key can be appended directly from the slice. The test is `c >= ' ' && c <= '~'` for each byte, and it is correct whether `char` is signed or unsigned: a byte of 0x80 or more is either negative or greater than `'~'`. Any other key still goes through `PrintableKey`, so its escaped form continues to come from one place. An empty key passes the test and yields empty quotes, as it does today.

Take a record with key `00000007` that holds a 3 x 256 x 256 image, which is 196608 bytes of pixels. Under the present lines, `ToString()` copies those bytes plus a few bytes of field headers into a temporary string, and the parser copies the pixels once more. The 30-character name `the record with key '00000007'` is then assembled through temporaries. Under the new lines the pixels are copied once, from leveldb's memory into the `Datum`, and the same 30 characters are written into the existing `record` buffer. For a batch of 256 such records that saves 50331648 bytes of pixel copying, or 48 MiB.

Now take a key made of the letter `a` followed by the byte 0x01, whose value is not a Datum. Today the run stops with a text in which `PrintableKey` has made the second byte readable. With the new lines the byte fails the printable test, the key takes the `PrintableKey` branch, and the message carries the same name. The one visible difference is the condition that glog puts in front: it is the text of the `CHECK` argument, so it becomes `parsed` instead of the `ParseFromString` call. The sentence with the layer and the record stays the same, and that is the part a user acts on.

Since the name now exists before the parse, `ParseRecord` can take it as an argument rather than spell the same wording a second time. This means a record is named before it is parsed, where the present loop does it afterwards. Nothing depends on that order, because neither step moves the iterator. `SetUp` needs the same small adjustment: it names the first record, parses it, and passes the same string on to `SetUpRecordBatch`.

The loop also tests and dereferences `layer->iter_` again for every item, although the pointer cannot change while the worker runs. I check it once ahead of the loop and keep a reference. The message for a missing database is unchanged, and a batch has at least one item, because a batch size of 0 is refused before a worker starts. The `Valid()` check has to stay inside the loop, since the iterator's state does change with each step.

One thing I deliberately leave alone is the `CheckReadable` call after every `Next()`. Running it once per batch would be cheaper still, but leveldb can pass over an unreadable block and carry on, and only a check at each step can say after which record the read failed. That message needs the name of the record that has just been left. The `record` string still holds it at that point, because it owns its bytes and does not refer to the iterator's key.

Tests should pin down the results rather than the speed. A small database read over more items than it has records should give the same data and labels as now, including across the wrap. A value that is not a Datum should stop the run with the layer's name and the record's key, once with a printable key and once with a key that contains a control byte. A later record whose shape differs from the first should still be refused under its own key, which also shows that the reused buffer does not carry over a previous name.

@@ -2,7 +2,9 @@
 #include <leveldb/db.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,15 +17,36 @@
 
 namespace {
 
-// The record at the iterator, parsed; a value that is not a Datum stops the run naming its key.
-void ParseRecord(const leveldb::Iterator& iter, const std::string& layer, Datum* datum) {
-  CHECK(datum->ParseFromString(iter.value().ToString()))
-      << "Layer " << layer << ": the record with key '" << PrintableKey(iter.key().ToString())
-      << "' is not a Datum.";
+// The record at the iterator, parsed from leveldb's own bytes without a copy of the value in
+// between; the datum owns what it holds and outlives the iterator's next step. A value that is
+// not a Datum stops the run with the record's name (NameRecord).
+void ParseRecord(const leveldb::Iterator& iter, const std::string& layer, const std::string& record,
+                 Datum* datum) {
+  const leveldb::Slice value = iter.value();
+  // The parser takes the length as an int: a longer value is refused, not wrapped.
+  const bool parsed = value.size() <= static_cast<size_t>(INT_MAX) &&
+                      datum->ParseFromArray(value.data(), static_cast<int>(value.size()));
+  CHECK(parsed) << "Layer " << layer << ": " << record << " is not a Datum.";
 }
 
-std::string RecordName(const leveldb::Iterator& iter) {
-  return "the record with key '" + PrintableKey(iter.key().ToString()) + "'";
+// Whether the key is printable ASCII throughout, so that PrintableKey would change nothing.
+bool IsPrintable(const leveldb::Slice& key) {
+  return std::all_of(key.data(), key.data() + key.size(),
+                     [](const char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Writes the name that messages give the record at the iterator over *name. The worker names
+// every record, as the checks want the name and a step loses the key: the string's buffer is
+// reused from record to record, and a printable key is appended without a temporary.
+void NameRecord(const leveldb::Iterator& iter, std::string* name) {
+  const leveldb::Slice key = iter.key();
+  name->assign("the record with key '");
+  if (IsPrintable(key)) {
+    name->append(key.data(), key.size());
+  } else {
+    name->append(PrintableKey(key.ToString()));
+  }
+  name->push_back('\'');
 }
 
 // leveldb passes over a block it cannot read and reports it only through status(), also while
@@ -46,6 +69,7 @@
   DataLayer<Dtype>* layer = reinterpret_cast<DataLayer<Dtype>*>(layer_pointer);
   const std::string& name = layer->layer_param_.name();
   Datum datum;
+  std::string record;  // the current record's name; like datum, one buffer for the whole batch
   CHECK(layer->prefetch_data_) << "Layer " << name << " has no batch to prepare.";
   Dtype* top_data = layer->prefetch_data_->mutable_cpu_data();
   Dtype* top_label = layer->prefetch_label_->mutable_cpu_data();
@@ -53,20 +77,21 @@
   const Dtype* mean = layer->data_mean_.cpu_data();
   const bool cropping = layer->transform_.cropsize > 0;
   const std::string& source = layer->layer_param_.source();
+  CHECK(layer->iter_) << "Layer " << name << " has no open database.";
+  leveldb::Iterator& iter = *layer->iter_;
   for (int item = 0; item < batchsize; ++item) {
-    CHECK(layer->iter_) << "Layer " << name << " has no open database.";
-    CHECK(layer->iter_->Valid()) << "Layer " << name << ": the database iterator is not valid.";
-    ParseRecord(*layer->iter_, name, &datum);
-    const std::string record = RecordName(*layer->iter_);
+    CHECK(iter.Valid()) << "Layer " << name << ": the database iterator is not valid.";
+    NameRecord(iter, &record);
+    ParseRecord(iter, name, record, &datum);
     CheckRecord(datum, layer->shape_, cropping, name, record);
     TransformRecord(datum, layer->shape_, layer->transform_, mean, item, top_data);
     top_label[item] = static_cast<Dtype>(datum.label());
     // Wrap silently to the first record after the last; a read that failed is no end.
-    layer->iter_->Next();
-    CheckReadable(*layer->iter_, name, source, "after ", record);
-    if (!layer->iter_->Valid()) {
-      layer->iter_->SeekToFirst();
-      CheckReadable(*layer->iter_, name, source, "at its first record");
+    iter.Next();
+    CheckReadable(iter, name, source, "after ", record);
+    if (!iter.Valid()) {
+      iter.SeekToFirst();
+      CheckReadable(iter, name, source, "at its first record");
     }
   }
   return nullptr;
@@ -131,9 +156,11 @@
   }
   // Read, not consumed: the first item of the first batch reads this record again.
   Datum datum;
-  ParseRecord(*iter_, this->layer_param_.name(), &datum);
-  SetUpRecordBatch(this->layer_param_, datum, RecordName(*iter_), top, &prefetch_data_,
-                   &prefetch_label_, &shape_, &transform_, &data_mean_);
+  std::string record;
+  NameRecord(*iter_, &record);
+  ParseRecord(*iter_, this->layer_param_.name(), record, &datum);
+  SetUpRecordBatch(this->layer_param_, datum, record, top, &prefetch_data_, &prefetch_label_,
+                   &shape_, &transform_, &data_mean_);
   datum_channels_ = shape_.channels;
   datum_height_ = shape_.height;
   datum_width_ = shape_.width;
